Paragraph text in the generated notes has no sentence case: the word that opens a paragraph or follows a full stop stays in lower case, as in "plan the. note". Searches over these bodies therefore hardly exercise case folding. Start sentences in note paragraphs with a capital, as real notes do. For a given count and seed, the words, their order and the punctuation must stay as they are.

The paragraph loop appends either an eastern sentence or a vocabulary word, and then with a chance of one in twelve adds "." or ",". Nothing remembers that a full stop was written, so the next word goes in exactly as it comes from the vocabulary. The title, in contrast, gets its first byte raised with `std::toupper`. A search that wrongly distinguished "Plan" from "plan" would therefore have little paragraph text to fail on, although that is an ordinary difference in real notes.

The main constraint is the shared `Random`: one more draw would shift everything generated after it. I could capitalise words at random, but that would either change the corpus wholesale or need a second generator. Sentence position is already decided by the punctuation, so a local flag, `opens_sentence`, is enough. It starts as true for each paragraph, and after each piece it records whether a full stop was just written. The draws keep their order: first the chance of an eastern sentence, still guarded by `eastern &&`, then the piece itself, then the punctuation.

Suppose the loop draws "plan", "the", "note", with a full stop after "the". Today the paragraph reads "plan the. note"; with the flag it reads "Plan the. Note". If a comma is drawn instead, the result is "Plan the, note", because a comma does not open a sentence. An eastern sentence ends in its own "。", so a "plan" directly after it becomes "Plan". If a comma is drawn after that "。", I let the comma win and the next word stays in lower case, which keeps the rule simple: the last mark written decides.

An eastern sentence can itself open a paragraph, and its first byte belongs to a multibyte character. I therefore want a helper that touches only `a` to `z` and leaves any other first byte alone, rather than passing arbitrary bytes to `std::toupper`, whose answer depends on the locale. For "東京" the helper does nothing. The title can use the same helper: its comment already says that vocabulary words start with an ASCII letter, so "plan the" still becomes "Plan the" there. The explanation about not splitting a character then belongs with the helper.

Callers need no change to compile, but the search tests and benchmarks that call `generate` will receive bodies whose letters differ in case. Byte lengths and offsets stay equal, since each capital replaces one ASCII byte with another. A test that looks for a lower-case word in a raw body byte for byte would notice, so that still has to be checked; tests that go through the folded text probably will not. A useful test would pin that a paragraph starting with an ASCII letter starts with a capital, that an ASCII letter after ". " is a capital, and that two calls with the same count and seed still agree.

@@ -83,6 +83,13 @@
   std::vector<double> cumulative_;
 };
 
+// Turns a leading a to z into its capital. Any other first byte is left alone, so a text that
+// starts with a multibyte character stays whole, and the result does not depend on the locale.
+void capitalise(std::string& text) {
+  if (text[0] >= 'a' && text[0] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+}
+
 // Japanese and Chinese sentences made of a few common characters.
 std::string eastern_sentence(Random& random) {
   // The pieces are joined without spaces, 4 to 13 of them, so a sentence is one unbroken run up to
@@ -111,9 +118,7 @@
     SearchDocument note;
     note.id = "note-" + std::to_string(i);
     std::string title = word() + " " + word();
-    // Vocabulary words start with an ASCII letter, accented parts being added only at the end, so
-    // changing one byte cannot split a character.
-    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    capitalise(title);
     note.title = title;
     // Spreads the notes over 37 folders; the note's number keeps the paths distinct.
     note.path = "folder-" + std::to_string(i % 37) + "/" + word() + "-" + std::to_string(i) + ".md";
@@ -129,13 +134,25 @@
     const std::uint32_t paragraphs = 1 + random.below(4);
     for (std::uint32_t p = 0; p < paragraphs; ++p) {
       const std::uint32_t words = 20 + random.below(80);
+      // A word that opens the paragraph or follows a full stop gets a capital. This depends only on
+      // what is already written, so it uses up no number.
+      bool opens_sentence = true;
       for (std::uint32_t w = 0; w < words; ++w) {
         body += w ? " " : "";
         // The chance of a sentence is drawn only for eastern notes; for others the && stops first
         // and uses up no number.
-        body += eastern && random.below(4) == 0 ? eastern_sentence(random) : word();
-        if (random.below(12) == 0)
-          body += random.below(2) ? "." : ",";
+        const bool eastern_piece = eastern && random.below(4) == 0;
+        std::string piece = eastern_piece ? eastern_sentence(random) : word();
+        if (opens_sentence)
+          capitalise(piece);
+        body += piece;
+        // An eastern sentence brings its own full stop; a mark drawn after it takes precedence.
+        opens_sentence = eastern_piece;
+        if (random.below(12) == 0) {
+          const bool full_stop = random.below(2) != 0;
+          body += full_stop ? "." : ",";
+          opens_sentence = full_stop;
+        }
       }
       // About half the links are also written in the body; the rest are found only in wiki_links.
       for (const auto& link : note.wiki_links)
